On Windows, StorageWatch can report writes that never happened. When the folder cannot be opened for a moment, or a listing of it breaks off partway, takeWrites treats the files it did not reach as gone. The next good listing then reports them as freshly written, so the transcript gains false storage lines. A listing that fails or stops early should not make known, unchanged files look new later, and changes among the files it did reach should still be reported at once. A folder that does not exist should still count as empty. Linux behaviour stays as it is.

On Windows, takeWrites works by comparison. It asks identities() for the files now in the folder, reports each one that is missing from seen_ or differs from its entry there, and then replaces seen_ with the new map. That last step is only right if the new map covers the whole folder, and nothing in the present code checks that it does.

There are two ways for it to fall short. If CreateFileW returns INVALID_HANDLE_VALUE, identities() returns an empty map with the remark that the folder is not there yet, but the same value comes back for a sharing violation or a refused access on a folder full of files. Likewise, after the reading loop the code closes the handle and returns found without asking why reading stopped, so an error in the middle looks the same as the end of the folder. In both cases takeWrites moves a short map into seen_ and forgets files that still exist.

Suppose seen_ holds a.cfg and b.cfg, neither changes, and one open fails with ERROR_SHARING_VIOLATION. Today that call reports nothing but leaves seen_ empty, and the following call, with a good listing, reports both files as written. With the change, the failed call also reports nothing, but seen_ keeps both identities, so the following call finds them equal and reports nothing either. hooks.cpp loops over what takeWrites returns, and each entry is meant to become a transcript line, so today's two false entries probably end up there as storage writes.

What is missing is one piece of information: whether the listing is whole. identities() returns only a map and its declaration is in the header, so I leave its signature alone and move the listing into a file-local function, listFiles, which fills a map and returns a bool. It is a template on the map type because Identity is a private member of StorageWatch, and deduction lets the function fill the map without naming that type. identities() becomes a thin wrapper that still hands the constructor whatever was found. Throwing from identities() would also carry the failure, but then a failed first listing would escape from the constructor, which today simply starts with what it has.

The result depends on the Win32 error code. For the open, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the folder is absent, which is a whole listing of no files, so a removed folder still clears seen_ as it does now. Any other code means the contents are unknown. For the read, ERROR_NO_MORE_FILES is the normal end, and I also accept ERROR_FILE_NOT_FOUND, which a query can give when there is no entry at all. The code has to be read before CloseHandle, since that call may overwrite it.

When the listing is not whole, I prefer merging to discarding it. The files it did reach carry real identities, so comparing them as usual reports a real change straight away. Afterwards now.merge(seen_) brings over the entries whose names are absent from now and leaves the fresh ones untouched. If a.cfg has changed and the listing breaks off before b.cfg, the call reports a.cfg, and seen_ ends up with the new identity of a.cfg and the old one of b.cfg. The next whole listing is then silent unless something else has changed. Today that next call reports b.cfg.

A file that was really deleted while the listing failed stays in seen_ a little longer. That is harmless: the next whole listing drops it, and if it has been created again by then, its identity is compared and a different one is reported. A new file that the broken listing missed has no entry in seen_, so it is reported once a listing reaches it.

A Windows test should keep the folder from being opened for one takeWrites call, allow it again, and check that the next call is empty for untouched files and names a file rewritten in between. It should also check that removing the folder and creating it again with a file still reports that file. A read that fails partway is harder to provoke from outside, so that branch probably has to rest on review.

@@ -22,17 +22,23 @@
 
 StorageWatch::~StorageWatch() = default;
 
+namespace {
+
 // One listing of the folder with each file's identity in it, through one handle to the folder:
 // no file in it is opened (on Wine each open is a call to its server, and opening every file
 // after every call into the plugin cost more than the rest of a frame). The handle is not kept
 // from one listing to the next, since Wine lists the names a handle saw the first time.
-std::map<std::filesystem::path, StorageWatch::Identity> StorageWatch::identities() const {
-    std::map<std::filesystem::path, Identity> found;
-    HANDLE folder = CreateFileW(folderPath_.c_str(), FILE_LIST_DIRECTORY,
+// Returns whether the listing is whole: false when the folder could not be opened or was not
+// read to its end, and then found holds only the files reached. A folder that is not there
+// gives a whole listing of no files.
+template <typename Files>
+bool listFiles(const std::filesystem::path& folderPath, Files& found) {
+    HANDLE folder = CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        return found;  // not there (yet)
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // not there (yet)
     }
     alignas(FILE_ID_BOTH_DIR_INFO) unsigned char buffer[16 * 1024];
     FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
@@ -52,18 +58,36 @@
             offset += info.NextEntryOffset;
         }
     }
+    // Asked before the handle is closed, which may set another error. A folder without a single
+    // entry may answer "file not found" instead of "no more files".
+    const DWORD ended = GetLastError();
     CloseHandle(folder);
+    return ended == ERROR_NO_MORE_FILES || ended == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
+// The files as far as one listing reached them, for the constructor to start from.
+std::map<std::filesystem::path, StorageWatch::Identity> StorageWatch::identities() const {
+    std::map<std::filesystem::path, Identity> found;
+    listFiles(folderPath_, found);
     return found;
 }
 
 std::vector<std::string> StorageWatch::takeWrites() {
     std::vector<std::string> writes;
-    auto now = identities();
+    std::map<std::filesystem::path, Identity> now;
+    const bool whole = listFiles(folderPath_, now);
     for (const auto& [name, identity] : now) {
         const auto before = seen_.find(name);
         if (before == seen_.end() || !(before->second == identity)) {
             writes.push_back(folder_ + "/" + utf8Of(name));
         }
+    }
+    if (!whole) {
+        // A file the listing did not reach may well still be there: it keeps the identity seen
+        // last, so that a later listing does not take it for a new one.
+        now.merge(seen_);
     }
     seen_ = std::move(now);
     return writes;
